When `--user` names an ID that is not in the user list, the command line only says that the user is unknown, even if the ID differs from a listed one by case or a single slip. A stray word such as `kind`, typed without its dashes, only gets "unexpected argument kind". The operator has to work out the intended spelling alone. Both messages should also name the listed users or the options that come closest to what was typed, and stay as they are when nothing is close. Neither command should run on a guess, and the exit code stays the usage error.

Two messages in this file refuse a word the operator typed, and both stop at repeating it. In `OpenUser`, an ID for which `ListedId` finds nothing prints "quorina1c-cli: unknown user %1" and returns `kExitUsage`. In `Extra`, the first positional word beyond `allowed` goes to `Usage` as "unexpected argument %1". Neither says what would have been accepted, although the program holds that knowledge at both points.

The data is already at hand. When `OpenUser` checks the ID, `users_` has loaded the user file, and `UserList()` gives the IDs as UTF-8 text in file order. For stray words, `CliUsage().options` is the table from which the command line parses its options, so its names are the ones worth offering. I therefore need a comparison and a way to print its result, but no new source of names.

Refusing must stay refusing. It would be easy to accept an ID that matches except for case, but the operator's files hold patients' results, and opening a neighbour's files on a guess is worse than an error. The same holds for a stray word: if `kind` were taken as `--kind`, the command would run with settings that nobody typed correctly. So the closest names only become an additional line in the message, and both paths keep returning `kExitUsage`.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped each count as one. The plain edit distance without the swap would count `knid` against `kind` as 2, which a four-letter word should not be allowed. Swapped letters are among the most common typing errors, so the additional case in the inner loop is worth its few lines.

The comparison has to work on characters rather than bytes. Operator IDs can be Hangul, and a syllable takes three bytes in UTF-8, so one wrong syllable could count as up to three slips, and at three it would never be suggested. `Letters` therefore attaches each continuation byte to the character before it. A continuation byte with nothing before it simply starts a letter of its own, so text that is not valid UTF-8 still gets through without a special case.

ASCII letters are lowered before the comparison, and bytes from 0x80 upwards are left alone. This makes a difference in case cost nothing, which is what I want for IDs: the user list spells an ID one way, and the operator types it another way. The suggestion prints the listed spelling, because `ClosestWords` returns the original word and uses the lowered letters only for counting.

The allowance has to grow with the length of the word, or short words would match anything. I allow one slip for every three letters typed, and at most two. A word of one or two letters is then suggested only for a match that ignores case, a word of three to five letters may have one slip, and a longer word may have two. Without this rule, the `x` of "check DIR x" could draw unrelated short options; with it, the message for `x` stays "unexpected argument x".

Several names can be equally close, and choosing one of them would be arbitrary. `ClosestWords` lowers its limit whenever a closer word turns up and collects every word at the best distance, in the order of the list. If more than three remain, it returns none: with a list of numbered IDs, a long row of names would tell the operator no more than the user list does.

Take `--user basis` on a folder whose list holds only `Basis`. Today the output is "quorina1c-cli: unknown user basis" and nothing else. With the new lines, the five letters allow one slip and the lowered words are equal, so the count is 0 and a second line says "Did you mean: Basis". With `--user nobody` on the same folder, two slips are allowed, but the words are further apart than that, so the output is exactly today's single line.

Now take the stray word `knid`. Today the first line of the usage error is "quorina1c-cli: unexpected argument knid", followed by the short usage text. With the new lines, four letters allow one slip, the swap of `n` and `i` costs one, and "Did you mean: --kind" appears between that line and the usage text. For `kind=glucose`, the part from the equals sign onwards is left out of the comparison, so it also leads to `--kind`. The message still repeats the word as it was typed.

For options I compare names without their dashes and put the two dashes back afterwards. If the dashes were counted as letters, every word would gain two letters of allowance, and `no` would be one slip away from an option named `--to`. Dashes at the front of the typed word are skipped as well, so a word with a single dash that arrives as a positional is compared in the same way. A word made only of dashes gives no suggestion.

One limit I accept is that the options table belongs to the whole program, so a suggested option might not apply to the command in question. The refusal is still correct, and the short usage text follows directly below it. I do not want a second table in this file that says which command takes which option, because it would have to be kept in step with the commands by hand.

Cost is not a concern, but a command line argument can be very long, and the table of counts is the product of both lengths. Words whose lengths differ by more than the current limit cannot be within it, so they are skipped before the table is made. For callers, `Extra` keeps its signature and its results: the download command calls `Extra(0)`, the results commands call `Extra(1)`, and both only pass on a code that is not `kExitOk`. The new text is marked for the catalogue like the others here; until a translation is added, the lookup gives the English source. It also goes through `ConsoleText`, as messages that carry operator IDs do elsewhere.

Tests should pin down that `basis` names `Basis` and still returns exit code 2, that `nobody` adds no second line, and that two IDs one slip away are both listed in file order. For stray words, `kind`, `knid` and `kind=glucose` should each name `--kind`, and `x` should add nothing. A Hangul ID of three syllables with one wrong syllable is the case that shows letters are counted instead of bytes. Four equally close IDs should produce no suggestion. Checks that look for the existing wording should still hold, because the first line of both messages is unchanged.

@@ -5,7 +5,8 @@
  * clear stale temporary files and settle interrupted work before any user file is opened. OpenUser
  * loads the users and opens either --user's files or the default databases and settings. It then
  * switches printed texts to that operator's language. OpenFailure and ReadFailure print why
- * something failed and return kExitFailed.
+ * something failed and return kExitFailed. An unknown --user and a stray word are refused with the
+ * listed IDs or the options that come closest to them, when any does.
  */
 #include "app/cli_common.h"
 
@@ -19,10 +20,93 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace qa::cli {
+
+// A typed word may differ from a known one by one slip for every three letters, and by two at
+// most: with more, short words would be "close" to anything.
+static constexpr std::size_t kLettersPerSlip = 3;
+static constexpr std::size_t kMostSlips = 2;
+// More equally close words than this point nowhere.
+static constexpr std::size_t kMostSuggestions = 3;
+
+// The UTF-8 characters of a word, so that a wrong Hangul syllable counts as one slip and not as
+// up to three. ASCII letters are lowered: case alone is no slip.
+static std::vector<std::string> Letters(std::string_view word) {
+    std::vector<std::string> letters;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !letters.empty()) {
+            letters.back() += c; // continues the character before it
+        } else if (byte < 0x80) {
+            letters.push_back(std::string(1, static_cast<char>(std::tolower(byte))));
+        } else {
+            letters.push_back(std::string(1, c));
+        }
+    }
+    return letters;
+}
+
+// How many letters were left out, added, mistaken or swapped with their neighbour between the two
+// words.
+static std::size_t Slips(const std::vector<std::string>& typed,
+                         const std::vector<std::string>& known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The words of `known` closest to `typed`, in their own order and spelling; none when all are too
+// far away or too many are equally close.
+static std::vector<std::string> ClosestWords(std::string_view typed,
+                                             const std::vector<std::string>& known) {
+    const std::vector<std::string> letters = Letters(typed);
+    std::size_t limit = std::min(letters.size() / kLettersPerSlip, kMostSlips);
+    std::vector<std::string> closest;
+    for (const std::string& word : known) {
+        const std::vector<std::string> wordLetters = Letters(word);
+        // Each letter of difference in length is a slip, so these need no comparison.
+        if (letters.size() > wordLetters.size() + limit ||
+            wordLetters.size() > letters.size() + limit) {
+            continue;
+        }
+        const std::size_t slips = Slips(letters, wordLetters);
+        if (slips > limit) {
+            continue;
+        }
+        if (slips < limit) {
+            closest.clear();
+            limit = slips;
+        }
+        closest.push_back(word);
+    }
+    if (closest.size() > kMostSuggestions) {
+        closest.clear();
+    }
+    return closest;
+}
 
 std::string ConsoleText(std::string text) {
     // Message texts use CR LF line breaks; a console wants plain line feeds.
@@ -57,6 +141,22 @@
     return FillArguments(Translate("qa::Cli", text).toStdString(), args);
 }
 
+// A further line for a message that refuses a word, starting with its line break; empty when there
+// is nothing to suggest.
+static std::string DidYouMean(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return {};
+    }
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += word;
+    }
+    return "\n" + ConsoleText(CliText(QT_TRANSLATE_NOOP("qa::Cli", "Did you mean: %1"), {list}));
+}
+
 std::string UsageWords(const std::string& text) {
     return Translate("qa::Usage", text.c_str()).toStdString();
 }
@@ -69,6 +169,27 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The options a stray word was probably meant to be. Names are compared without their dashes, and
+// "kind=glucose" is compared as "kind".
+static std::vector<std::string> OptionsLike(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const UsageOption& option : CliUsage().options) {
+        if (option.name.starts_with("--")) {
+            names.push_back(option.name.substr(2));
+        }
+    }
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    std::vector<std::string> closest = ClosestWords(typed, names);
+    for (std::string& name : closest) {
+        name.insert(0, "--");
+    }
+    return closest;
 }
 
 std::optional<ResultKind> KindOption(const Options& options) {
@@ -158,8 +279,9 @@
     // user's files is touched.
     if (auto id = Value(options_, "--user")) {
         if (!users_->ListedId(*id)) {
+            // A close ID is only named, never opened: the files hold patients' results.
             err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli", "quorina1c-cli: unknown user %1"), {*id})
-                 << "\n";
+                 << DidYouMean(ClosestWords(*id, users_->UserList())) << "\n";
             return kExitUsage;
         }
         if (!users_->OpenUser(*id)) {
@@ -221,8 +343,10 @@
     if (options_.positional.size() <= allowed) {
         return kExitOk;
     }
-    return Usage(CliText(QT_TRANSLATE_NOOP("qa::Cli", "unexpected argument %1"),
-                         {options_.positional[allowed]}));
+    // Often an option typed without its dashes, so the closest options are named.
+    const std::string& word = options_.positional[allowed];
+    return Usage(CliText(QT_TRANSLATE_NOOP("qa::Cli", "unexpected argument %1"), {word}) +
+                 DidYouMean(OptionsLike(word)));
 }
 
 // Needs users_ already opened: the display settings, the link settings' file and the operator ID
